The tests that compare a scripted conversion with the dialogue hand over all ten header answers as `--set` options. Nothing there checks answers that come from `--header` files, or answers that are left out, although both must give the files and report that the dialogue gives for the same answers. Please cover a complete header file, one with CR LF lines, comments and blank lines, several sources that give the same key different values, only some answers, and no answers at all. The comparisons made today should stay as strict as they are.

The promise under test is that a conversion without a dialogue writes the same three files and prints the same report as the dialogue does for the same answers. The present comparison keeps that promise honest for one way of answering only. `Sets()` walks the ten values of `HeaderAnswers()`, joins each to its key, and puts `--set` in front of each pair. The comparison test then calls `Convert(args)`, so it takes the default `withSets = true`.

The dialogue side is just as fixed. `Dialogue` builds its script with `WithHeaders(lines)`, which always appends the same ten answers. Even if a test called `Convert` with `withSets` false, it would have no dialogue run to compare with, because there is no way to make the dialogue answer with empty lines. So the gap has two causes: the option side knows only `--set`, and the dialogue side knows only one set of answers.

The gap matters because the command line has more than one way in. An answer can come from a `--header` file, several sources can give the same key, and a key that is not given counts as an empty answer. A mistake in any of these would still convert cleanly and leave plausible files, only with a wrong zone or a missing site name in their headers. An exit status alone does not reveal that, while a byte comparison with the dialogue does.

I first separate the pairing of keys with answers from the `--set` options. `Pairs` takes any ten answers and returns KEY=VALUE strings. `Sets()` becomes a loop that puts `--set` before each of them, so its result stays the same: the first two elements are still `--set` and `organization=NORTHFIELD`. `HeaderFile` joins the same strings with a line end, so the key names stay written in one place.

I considered taking the keys from the driver's own question tables instead of the literal list. That would be shorter, but the literals are worth keeping. They are the names users type in their scripts, and a test that reads them from the program would follow a renamed key without complaint.

`Dialogue` gets a third parameter for the answers, with `HeaderAnswers()` as its default. The script becomes the name, the optional parameter file, those answers and the final empty line. For the existing call this is the same sequence that `WithHeaders(lines)` followed by `{""}` gives, so the Cartesian, geodetic and damaged comparisons keep the script they have now.

The checks after the two runs are what the new test needs as well: an empty standard error, the report with the folder's path replaced, the bytes of each output file, and the names left in the folder. I move them into `ExpectAsTheDialogue` and call it from both tests. Copying them would invite the two comparisons to drift apart. The status checks stay in each test, because the damaged database expects a different status from the others.

The first new case is the plain one: the ten pairs, one a line, in a single header file and no `--set` at all. Under the present lines such a run cannot even be expressed cleanly, because `Convert(args)` adds the ten `--set` options by default. If a header file said `zone=11`, the `--set` pair `zone=13` would still win, and the comparison would pass without telling anything about the file. That is why the new test passes `false` for `withSets`.

The second case holds the same answers with CR LF line ends, as a file from an older system would have them. It adds a comment at the start of a line, an empty line, an indented comment that reads `# zone=99`, a line of blanks, and two blanks before the first key. If the indented comment were taken for an answer, the run would stop on an unknown key and the status check would show it. If the CR stayed in a value, the byte comparison would be the check most likely to notice.

The third case is about order. The first file carries ten answers, of which three are out of date: `SOUTHFIELD`, zone `11` and `OLD SITES`. The second file corrects the organization and the site name, and its last line has no line end. The zone is given by two `--set` options, first `12` and then `13`. The expected result is the dialogue with `NORTHFIELD`, `13` and `SITES`, so each correction has to take effect for the files to match. All the replaced values are valid answers in themselves, which matters because a value is checked even when a later one replaces it.

In that case I also put the `--set` options ahead of the header files on the command line. The program takes the header files first and the `--set` options after them, whatever their order among the arguments. With the zone options last, the test would pass even for a parser that simply kept the last value it met. With them first, such a parser would end with zone `11` from the first file, and the digit-file header would presumably differ.

The last two cases cover what is left out. One gives only the map name, the scale `500` and zone `13`, and the dialogue answers the other seven questions with an empty line. The other gives nothing, and the dialogue gets ten empty lines. I rely here on an empty line being an accepted answer for the scale and the zone too, which the program's header fields describe. If the dialogue refused one, it would run out of input, and the check that it ends with `kConvertClean` should fail rather than leave two equally wrong runs to agree.

Each case uses its own folders. The header files go into a third `TempDir`, apart from the databases, because the helper compares the names left in both database folders and a header file beside one of them would count as a difference. Their names come from the number of arguments so far, which grows by two with each file and so never repeats within a case.

I use `SmallCartesianMap()` throughout, since the source of the answers has nothing to do with the kind of database, and the existing test already covers the geodetic and damaged ones. I leave malformed header lines and refused values out, because they produce no files to compare with a dialogue and belong with tests of the argument parser. The summary at the top of the file should also say that the answers may come as options, in header files or not at all, so that it describes what is now compared.

@@ -1,5 +1,6 @@
 // Conversions with no dialogue, in process: the same files and report
-// lines as the dialogue for the same answers, the outcomes before anything
+// lines as the dialogue for the same answers (given as options, in header
+// files, or left out), the outcomes before anything
 // is written (existing outputs, the kind, the parameter file), the output
 // folder, and files that appear whole or not at all (a failed write, a file
 // that appears meanwhile, a conversion killed midway).
@@ -33,18 +34,31 @@
 
 const char* const kExtensions[] = {".DIG", ".ATT", ".SIT"};
 
-// The header answers of HeaderAnswers() as --set options.
-std::vector<std::string> Sets() {
+// `answers`, one for each header question in the dialogue's order, as
+// KEY=VALUE.
+std::vector<std::string> Pairs(const std::vector<std::string>& answers) {
   const char* const keys[] = {"organization", "digit_date", "digit_name", "map_name",
                               "map_date",     "map_scale",  "other_info", "zone",
                               "site_name",    "site_description"};
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    pairs.push_back(std::string(keys[i]) + "=" + answers[i]);
+  }
+  return pairs;
+}
+
+// The header answers of HeaderAnswers() as --set options.
+std::vector<std::string> Sets() {
   std::vector<std::string> args;
-  const std::vector<std::string> answers = HeaderAnswers();
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    args.push_back("--set");
-    args.push_back(std::string(keys[i]) + "=" + answers[i]);
-  }
+  for (const std::string& pair : Pairs(HeaderAnswers())) args.insert(args.end(), {"--set", pair});
   return args;
+}
+
+// The text of a header file of `lines`, each with `lineEnd` after it.
+std::string HeaderFile(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
 }
 
 std::string Contents(std::FILE* file) {
@@ -73,6 +87,25 @@
   return names;
 }
 
+// The conversion of MAP in `b` printed and left what the dialogue did in `a`.
+void ExpectAsTheDialogue(const Converted& converted, const TempDir& b, const Converted& dialogue,
+                         const TempDir& a) {
+  EXPECT_EQ(converted.err, "");
+  // The report names the database as it was given.
+  std::string report = dialogue.out;
+  for (std::size_t at = report.find(a.Path()); at != std::string::npos;
+       at = report.find(a.Path())) {
+    report.replace(at, a.Path().size(), b.Path());
+  }
+  EXPECT_EQ(converted.out, report);
+  for (const char* extension : kExtensions) {
+    EXPECT_EQ(ReadFileBytes(b / "MAP" + extension), ReadFileBytes(a / "MAP" + extension))
+        << extension;
+  }
+  // Nothing but the three files was left.
+  EXPECT_EQ(EntriesOf(b.Path()), EntriesOf(a.Path()));
+}
+
 class ConvertRun : public DriverRun {
  protected:
   // --convert with `args` (the header answers of Sets() first).
@@ -101,13 +134,14 @@
     return c;
   }
 
-  // The dialogue's run of `name` (and its parameter file) with the same
-  // answers: its status and the report it prints at the end of a terminal
-  // run.
-  Converted Dialogue(const std::string& name, const std::string& parameters = "") {
+  // The dialogue's run of `name` (and its parameter file) with the header
+  // answers `answers`: its status and the report it prints at the end of a
+  // terminal run.
+  Converted Dialogue(const std::string& name, const std::string& parameters = "",
+                     const std::vector<std::string>& answers = HeaderAnswers()) {
     std::vector<std::string> lines = {name};
     if (!parameters.empty()) lines.push_back(parameters);
-    auto console = std::make_unique<OperatorConsole>(Concat({WithHeaders(lines), {""}}));
+    auto console = std::make_unique<OperatorConsole>(Concat({lines, answers, {""}}));
     files::Channels channels;
     driver::RunReport report;
     Converted c;
@@ -159,20 +193,49 @@
     const Converted converted = Convert(args);
     EXPECT_EQ(dialogue.status, c.status);
     EXPECT_EQ(converted.status, c.status) << converted.err;
-    EXPECT_EQ(converted.err, "");
-    // The report names the database as it was given.
-    std::string report = dialogue.out;
-    for (std::size_t at = report.find(a.Path()); at != std::string::npos;
-         at = report.find(a.Path())) {
-      report.replace(at, a.Path().size(), b.Path());
-    }
-    EXPECT_EQ(converted.out, report);
-    for (const char* extension : kExtensions) {
-      EXPECT_EQ(ReadFileBytes(b / "MAP" + extension), ReadFileBytes(a / "MAP" + extension))
-          << extension;
-    }
-    // Nothing but the three files was left.
-    EXPECT_EQ(EntriesOf(b.Path()), EntriesOf(a.Path()));
+    ExpectAsTheDialogue(converted, b, dialogue, a);
+  }
+}
+
+TEST_F(ConvertRun, HoweverTheAnswersAreGivenTheFilesAreTheDialogues) {
+  const std::vector<std::string> all = HeaderAnswers();
+  std::vector<std::string> older = all;
+  older[0] = "SOUTHFIELD";
+  older[7] = "11";
+  older[8] = "OLD SITES";
+  const struct Case {
+    const char* label;
+    std::vector<std::string> answers;  // the dialogue's
+    std::vector<std::string> sets;
+    std::vector<std::string> headerFiles;
+  } cases[] = {
+      {"a header file", all, {}, {HeaderFile(Pairs(all))}},
+      {"CR LF lines, comments and blank lines", all, {},
+       {"# SHEET 1\r\n\r\n  # zone=99\r\n  \r\n  " + HeaderFile(Pairs(all), "\r\n")}},
+      {"the last value of a key, --set over header files", all, {"zone=12", "zone=13"},
+       {HeaderFile(Pairs(older)), "organization=NORTHFIELD\nsite_name=SITES"}},
+      {"some answers", {"", "", "", "TEST MAP", "", "500", "", "13", "", ""},
+       {"map_name=TEST MAP", "map_scale=500", "zone=13"}, {}},
+      {"no answers", std::vector<std::string>(all.size()), {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir a, b, headers;
+    SmallCartesianMap().Write(a / "MAP");
+    SmallCartesianMap().Write(b / "MAP");
+    // The --set options stand before the header files, and win all the same.
+    std::vector<std::string> args = {b / "MAP"};
+    for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
+    for (const std::string& text : c.headerFiles) {
+      const std::string file = headers / std::to_string(args.size());
+      WriteFileBytes(file, text);
+      args.insert(args.end(), {"--header", file});
+    }
+    const Converted dialogue = Dialogue(a / "MAP", "", c.answers);
+    const Converted converted = Convert(args, false);
+    EXPECT_EQ(dialogue.status, driver::kConvertClean);
+    EXPECT_EQ(converted.status, driver::kConvertClean) << converted.err;
+    ExpectAsTheDialogue(converted, b, dialogue, a);
   }
 }
 
